The log says too little about the checks before the print step. When moving the page into the print step is blocked, the log records neither the block nor its reason. A hint dialog that cannot open leaves no trace, "starting print" reads the same whether or not a start dialog came up, and a step that fails to settle vanishes silently. Please make these outcomes traceable: the reason with the values it rests on and a failed hint at the default log level, the other two as detail records. Dialogs, flags and settling must behave as they do now.

The only record onPosition() writes in these lines is "starting print", just before it calls openPrintStart_. The blocked branch computes a PrintStepBlock, turns it into a localized hint and opens the dialog without logging anything. If someone later asks why a print could not be started, the log cannot tell a missing file from a missing upper limit or an image that is too large. The values behind the decision are in the local `inputs`, and they are gone once the function returns.

I log the block at info, inside the check that no hint is open yet. The listener runs for every change of the page position, so a record outside that check would repeat through a whole swipe while the hint is showing. Inside it, an opened hint gets one record, because openPrintStepHint() sets checkDialogOpen before it opens the dialog. I also place the record ahead of the hint, so the reason precedes anything that goes wrong while the dialog opens.

The hint's title would be an easy text to log, but it follows the user's language and carries no guaranteed detail. A small switch over PrintStepBlock gives fixed English names instead, and a second helper adds the selected file, its print height, the upper limit and the maximum image height. The keys carry the units, since upperLimit is in micrometres while the heights are in millimetres. An absent optional, or a file missing from knownFiles, reads as "none". The file id is free text, so I pass all the values to a single arg() call; with chained calls, an id containing "%3" would be substituted a second time.

Take a position of 1.2 with the print start flag clear, no hint open, and inputs without a file or an upper limit and with a maximum image height of 0, for which the rule answers noFileSelected. At present the hint opens and the log stays empty. With the new lines the hint opens just the same, and the log holds "print step blocked: no file selected; file=none heightMm=none upperLimitUm=none maxImageHeightMm=0".

openPrintStepHint() returns null when openDialogFrom() has nowhere to show the dialog, and onPosition() ignores that result. The user then sees nothing at all, so this deserves a warning. I write it inside openPrintStepHint() rather than in onPosition(), because the step bar opens its hints through the same function and profits too. The dialog is already deleted at that point, so the record uses hint.title, and it goes through the guarded `state` pointer, as the clearing lambdas do. If the position keeps changing with no place for a dialog, the warning can repeat; that is a broken setup, and I accept the repetition.

The existing "starting print" record stays as it is, with its text, level and position ahead of the call. What it lacks is the outcome, because the pointer returned by openPrintStart_ is dropped. I add a record when that pointer is null, but only at fine: the opener is replaceable and may return null legitimately, and this branch can run again on each position change. The root logger starts at INFO, so the record appears only once someone lowers the level.

In settleLater() the delayed action combines two conditions, and a failure of either is silent. I separate them: without an AppState it returns, as there is no logger left to use, and otherwise it reads the page once and compares it with the index exactly as before. Suppose step 1 was scheduled and the page is at 1.4 when the action runs. Today nothing happens; afterwards settleOn() is still not called, but a fine record says "step 1 not settled: the page is at 1.4". Passing through a page is normal, which is why this is not info.

A test should pin down the blocked record for each reason, including a file id that contains a percent placeholder, and that a second position change with the hint open adds no further blocked record. It should also check the warning when the navigator has no context and no origin is given, together with the null result. With the level lowered to FINE, it can cover a start opener that returns null and a page that has moved on before the delay ends.

@@ -32,6 +32,36 @@
 
 namespace kv {
 namespace {
+
+// The reason as the log names it, in English whatever the language of the hint.
+QString blockName(PrintStepBlock block) {
+  switch (block) {
+    case PrintStepBlock::none:
+      return QStringLiteral("none");
+    case PrintStepBlock::noFileSelected:
+      return QStringLiteral("no file selected");
+    case PrintStepBlock::noUpperLimit:
+      return QStringLiteral("no upper limit");
+    case PrintStepBlock::imageTooLarge:
+      return QStringLiteral("image too large");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The log's text for a blocked print step: the reason and the inputs it was decided on.
+QString blockLogText(PrintStepBlock block, const PrintStepInputs& inputs) {
+  const QString absent = QStringLiteral("none");
+  QString height = absent;
+  if (inputs.selectedFile) {
+    const auto known = inputs.knownFiles.find(*inputs.selectedFile);
+    if (known != inputs.knownFiles.end()) height = QString::number(known->second);
+  }
+  const QString limit = inputs.upperLimit ? QString::number(*inputs.upperLimit) : absent;
+  // One arg() call for all values: chained calls would substitute a "%3" inside the file id.
+  return QStringLiteral("print step blocked: %1; file=%2 heightMm=%3 upperLimitUm=%4 maxImageHeightMm=%5")
+      .arg(blockName(block), inputs.selectedFile.value_or(absent), height, limit,
+           QString::number(inputs.maxImageHeightMm));
+}
 
 // The texts of the context, else of the application.
 const AppLocalizations& textsOf(const QObject* context) {
@@ -72,7 +102,11 @@
   // The dialog may be deleted while it is being opened; the guarded pointer then returns null, not
   // a dangling address.
   QPointer<QDialog> guarded(dialog);
-  if (!openDialogFrom(origin, dialog, &nav)) return nullptr;
+  if (!openDialogFrom(origin, dialog, &nav)) {
+    // The dialog is deleted by now, and the user has seen nothing.
+    if (state) state->logger().warning(QStringLiteral("no place to open the print step hint: ") + hint.title);
+    return nullptr;
+  }
   return guarded;
 }
 
@@ -108,13 +142,17 @@
       // With a hint already open, control falls through to the settling below; opening a new one
       // returns without settling.
       if (!state_->checkDialogOpen()) {
+        // Logged only here: with the hint open, every further position change would repeat it.
+        state_->logger().info(blockLogText(block, inputs));
         const PrintStepHint hint = printStepHint(block, textsOf(navigator_->context()));
         openPrintStepHint(hint, *state_, navigator_, nullptr, true);
         return;
       }
     } else if (state_->currentIndex() >= kPrintStepIndex && !inputs.jobActive) {
       state_->logger().info(QStringLiteral("starting print"));
-      openPrintStart_(navigator_->context());
+      if (!openPrintStart_(navigator_->context())) {
+        state_->logger().fine(QStringLiteral("no print start dialog opened"));
+      }
     }
   }
   // Settling: a whole page other than the current one becomes current once it has held.
@@ -132,7 +170,13 @@
     // The page is compared again after the delay, so a page merely passed through, such as 1.0 on
     // the way from 0 to 2, is not recorded if the position has moved on. The guarded pointer
     // covers an AppState destroyed in the meantime.
-    if (state && state->pageController()->page() == index) state->settleOn(index);
+    if (!state) return;
+    const double page = state->pageController()->page();
+    if (page == index) {
+      state->settleOn(index);
+    } else {
+      state->logger().fine(QStringLiteral("step %1 not settled: the page is at %2").arg(index).arg(page));
+    }
   });
 }
 
